Honour a page's /UserUnit entry when rendering. Today GetPageGeometry measures the page in its own box units and takes each unit as one point. A page that declares a larger unit, as large drawings do, is therefore reported and drawn too small. The reported width and height and the drawn page should follow the entry at all four rotations. If the entry is not a number, or gives a page side outside the range already accepted for page boxes, use 1 and have RenderPage report a warning. Pages without the entry must keep their present geometry.

GetPageGeometry works out three things for a page: the box, the matrix from default page space to the canvas, and the drawn width and height. All three come from the box and the rotation. The matrix is the product of flip and turn, whose entries are only 0, 1 or -1 apart from the offsets, and Width and Height are the plain box sides, swapped when the page lies sideways. One unit of default page space therefore always becomes one point on the canvas.

That holds only while the page does not say otherwise. Since PDF 1.6 a page dictionary may carry /UserUnit, a positive number that gives the size of one unit in multiples of 1/72 inch. Producers of maps and plans use it to keep coordinates small on very large sheets. The present geometry never looks at that key, so such a page comes out smaller than its author meant, with no sign that anything was ignored.

Take a 612 by 792 box at rotation 0 with /UserUnit 2. The present lines give Width 612, Height 792 and a transform of 1 0 0 -1 0 792. With the unit applied, the page is 1224 by 1584 and the transform is 2 0 0 -2 0 1584. The lower-left corner 0 0 then lands at 0 1584, and the upper-right corner 612 792 lands at 1224 0, so the page fills its canvas exactly.

The same box at rotation 90 shows how the order of steps matters. Today the product of flip and turn is 0 1 1 0 0 0, on a canvas 792 wide and 612 high. I append the scale after that product, which gives 0 2 2 0 0 0 on a canvas of 1584 by 1224. The page's upper-left corner 0 792 goes to 1584 0, which is the canvas's upper right, just as it should be after a clockwise quarter turn.

Another way is to multiply the box by the unit before building flip and turn. I reject that because Box is part of the result and is documented as llx lly urx ury, so it should keep the numbers the file states in page space. It would also leave the matrix wrong, since the content's coordinates are not scaled with the box. Scaling inside flip would work, but then every offset in turn would need the scaled sides too. A single scale at the end leaves both matrices readable in box units, and moAppend already expresses that order.

The scale belongs in GetPageGeometry and not in RenderPage. The command-line dump asks for the geometry before it renders on a canvas of its own, so the reported size and the drawn transform have to agree. SetPageScale on the graphics object could also enlarge the drawing, but the reported size would not follow, and neither would anything that works from the page transform. With the unit inside Transform, content, pictures and form fields should all follow it without separate handling.

The number comes from the file, so it needs limits. ReadBox already states what a usable page side is: at least 1 and below 1e6. I move that test into SidesFit and apply it a second time to the box sides multiplied by the unit. One rule then covers both cases. The comparisons also reject odd numbers without special branches: zero and negative units give sides under 1, infinity fails the upper bound, and NaN fails every comparison.

The limits follow the scaled page and not the unit by itself. On the 612 by 792 box, a unit of 0.01 gives 6.12 by 7.92 and is accepted, while 0.001 gives a width of 0.612 and is refused. A unit of 2000 would give a width of 1224000, which is over the limit. In the refused cases the unit falls back to 1 and the page is drawn at the size it has today, which is better than no page at all.

An absent entry and a null object both mean that nothing was declared, so they give 1 without comment. An entry of the wrong kind, such as a name, and a number that fails the range test are faults in the file. ReadUserUnit records the reason in Problem, much as TkxPDFImageItem does for a picture. RenderPage passes that text to ReportWarning. GetPageGeometry itself stays silent, because a caller may only want the size.

For that warning, RenderPage calls ReadUserUnit once more with geo.Box instead of getting the text from the geometry. TkxPageGeometry is declared in the header, and a new field there would change an interface for the sake of one message. The second read is a dictionary lookup and a few comparisons. It uses the same box as the first, so the two calls reach the same verdict. It also comes after the geometry, so a bad page number still raises first.

Pages without the entry must not change at all. Their unit is exactly 1, the Scale call is skipped, and multiplying a side by 1 returns the same double. Two comments need more care. The one about the fallback says that geo keeps its 612 by 792 default, which will be true only of Box, since a page with no valid box may still declare a unit. The example beside the turn speaks of a canvas 792 wide, which will hold only until the unit is applied.

Tests should pin the 612 by 792 box with unit 2 at rotations 0, 90, 180 and 270, checking the size and where the corners land, with Box unchanged. A crop box away from the origin is worth adding, because the offsets have to scale as well. Units of 0, -1 and 2000 and a name should each give the unscaled geometry, with a warning from RenderPage. It still has to be checked that other code which sizes a page takes its numbers from this geometry and not from the media box directly.

@@ -3,7 +3,8 @@
  * canvas, and draws it. RenderPage reads the geometry first, so a bad page number raises before
  * the graphics object is touched. It then runs the content interpreter inside a saved state, and
  * the form fields after it in default page space. Picture callbacks are installed only when
- * pictures are wanted.
+ * pictures are wanted. The page's user unit enters through the geometry alone: it is part of the
+ * page transform, so content, pictures and form fields follow it together.
  */
 #include "render/kxPageRenderer.h"
 
@@ -46,6 +47,10 @@
 
 namespace {
 
+// The range the sides of a page must lie in: in box units first, and in points again once the user
+// unit is applied. NaN is outside it.
+bool SidesFit(double w, double h) { return w >= 1 && h >= 1 && w < 1e6 && h < 1e6; }
+
 // The first four entries are taken as two opposite corners in either order, so [612 792 0 0] gives
 // 0 0 612 792. box is written before the size test, so the caller may use it only on true; a side
 // under 1, or of 1e6 and up, rejects the box.
@@ -61,7 +66,35 @@
   }
   box = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
   const double w = box[2] - box[0], h = box[3] - box[1];
-  return w >= 1 && h >= 1 && w < 1e6 && h < 1e6;
+  return SidesFit(w, h);
+}
+
+// The size of one unit of default page space, in points.
+struct TkxUserUnit {
+  double Size = 1;
+  // Why the page's entry was passed over, for a warning (empty when it is used or absent).
+  std::string Problem;
+};
+
+// /UserUnit counts in 1/72 inch, the point the canvas is measured in. box is the page's box as
+// GetPageGeometry settled it; a unit that takes a side of it out of range (zero and negative ones
+// always do) is passed over, and 1 stands in.
+TkxUserUnit ReadUserUnit(const TkxCustomPDFDocument& doc, const TkxPDFDictObject* page,
+                         const std::array<double, 4>& box) {
+  TkxUserUnit unit;
+  const TkxPDFObject* e = doc.Store().ResolveAny(page ? page->Lookup("/UserUnit") : nullptr);
+  if (!e || IsNull(e)) return unit;
+  if (!IsNumber(e)) {
+    unit.Problem = "The page's /UserUnit is not a number; 1 is used";
+    return unit;
+  }
+  const double size = NumberValue(e);
+  if (!SidesFit((box[2] - box[0]) * size, (box[3] - box[1]) * size)) {
+    unit.Problem = "The page's /UserUnit gives no usable page size; 1 is used";
+    return unit;
+  }
+  unit.Size = size;
+  return unit;
 }
 
 }  // namespace
@@ -71,8 +104,8 @@
   const int rotation = doc.GetPageRotation(page);  // validates the number
   const TkxPDFDictObject* dict = doc.GetPageDict(page);
   std::array<double, 4> box;
-  // A crop box that fails the checks falls back to the media box; if both fail, geo keeps its 612
-  // by 792 default.
+  // A crop box that fails the checks falls back to the media box; if both fail, geo.Box keeps its
+  // 612 by 792 default. Box stays in page space units whatever the user unit is.
   if (ReadBox(doc, dict, "/CropBox", box) || ReadBox(doc, dict, "/MediaBox", box)) geo.Box = box;
   geo.Rotation = rotation;
   const double w = geo.Box[2] - geo.Box[0], h = geo.Box[3] - geo.Box[1];
@@ -81,22 +114,31 @@
   TkxMatrix turn;
   switch (rotation) {
     // The turn follows the flip. For a 612 by 792 box at 90, the page's lower-left (0 792 after
-    // the flip) goes to 0 0 and its upper-left to 792 0, on a canvas 792 wide.
+    // the flip) goes to 0 0 and its upper-left to 792 0, on a canvas 792 wide until the user unit
+    // is applied.
     case 90: turn = TkxMatrix(0, 1, -1, 0, h, 0); break;
     case 180: turn = TkxMatrix(-1, 0, 0, -1, w, h); break;
     case 270: turn = TkxMatrix(0, -1, 1, 0, 0, w); break;
     default: break;
   }
   geo.Transform = TkxMatrix::Product(flip, turn);
+  // The flip and the turn work in box units. The user unit comes last and scales about the canvas's
+  // upper-left corner, which therefore stays at 0 0.
+  const double unit = ReadUserUnit(doc, dict, geo.Box).Size;
+  if (unit != 1) geo.Transform.Scale(unit, unit, moAppend);
   const bool sideways = rotation == 90 || rotation == 270;
-  geo.Width = sideways ? h : w;
-  geo.Height = sideways ? w : h;
+  geo.Width = (sideways ? h : w) * unit;
+  geo.Height = (sideways ? w : h) * unit;
   return geo;
 }
 
 void RenderPage(TkxCustomPDFDocument& doc, int page, TkxGraphics& g, TkxDocumentFonts* fonts, bool pictures) {
   const TkxPageGeometry geo = GetPageGeometry(doc, page);
   TkxPDFDictObject* dict = doc.GetPageDict(page);
+  // The geometry passes over a bad user unit in silence, since a caller may want the size alone;
+  // the page that is drawn at another size for it gets the warning here.
+  const TkxUserUnit unit = ReadUserUnit(doc, dict, geo.Box);
+  if (!unit.Problem.empty()) ReportWarning(unit.Problem);
   const std::vector<uint8_t> content = GetPageContent(doc, page);
 
   // Everything set below is undone by the final Restore, so the caller gets its graphics state
